A shortcut in a phrase file is misread as soon as someone puts blanks into it. "ctrl + shift + F5" loses both modifiers and ends up as the bare space key, and "alt+F 5" does not name F5 at all. Nothing tells the author, and a phrase can end up bound to a key that is needed for ordinary typing. Blanks around the parts of a shortcut, and between F and its number, should make no difference, whether they are ASCII or full-width. Shortcuts written without blanks, and a part that consists of blanks alone, must keep their present meaning.

ReadPhraseKeys cuts the shortcut at each '+' and compares the piece with the modifier words exactly as it was cut. The comparison in Is ignores ASCII case but nothing else, so "ctrl " with a trailing blank is not "ctrl". The piece is not rejected either. It falls through to the last branch, which takes the code of its first character as the key. A blank next to a '+' therefore turns a modifier into a wrong key without any sign of trouble.

Take "ctrl + shift + F5". The pieces are "ctrl ", " shift " and " F5". The first gives key 99, the code of 'c'. The second starts with a blank and gives 32, and so does the third, because its first character is not an F. The flags stay at 0x01 and the key ends at 32, which is the space key with no modifier. The same shortcut without blanks gives flags 0x0D and key 116, as the comment above the function works out.

This result is worse than a shortcut that does nothing. AddPhrase passes the text of the phrase file to this function and stores a shortcut entry from the result whenever the text is not empty. A phrase meant for a three-key combination therefore gets an entry for plain space. In the accelerator table that probably catches the space bar while somebody is writing a message. A phrase file is edited by hand, and blanks around '+' are a common way to write such combinations.

The cause is that the piece is used raw, so the right place to mend it is where the piece is cut. I trim it once there, and every comparison after that sees the bare word. Making Is tolerant of blanks would not be enough, because the test for a leading F and the last branch look at part[0] directly. They would still see the blank in " F5" or " A".

Removing every blank from the whole string before the loop is another option, but it goes too far. The text "ctrl+ " reads today as the modifier followed by a blank, and the last branch gives 32 for it, so it means Ctrl with the space key. If all blanks vanished, that piece would be empty and the key would stay 0. Somebody may rely on this spelling, and nothing about it is wrong, so I want it to survive.

That decides how WithoutOuterBlanks behaves. If it finds a character that is not a blank, it returns the range from the first such character to the last. If it finds none, it returns the piece unchanged, so a piece made of blanks alone still reaches the last branch and gives the code of its first character. An empty piece also comes back unchanged, because the search finds nothing in it. The branch for empty pieces therefore goes on covering "ctrl++" and a trailing '+'.

FunctionKey has a related weakness that trimming the outside cannot cure. It starts reading at index 1 and stops at the first character that is not a digit. For "alt+F 5" that character is the blank itself, so the number stays 0 and the key is 111 instead of 116. The Alt flag is read correctly, which makes the mistake harder to spot. Starting the loop at the first character after the F that is not a blank gives 111 + 5 = 116 with the flags still at 0x11.

If nothing but blanks followed the F, the search would return npos, and the condition i < part.size() would end the loop at once, so the result would be 111 and no character would be read out of range. With trimmed pieces this case does not arise, but the function stays safe by itself. An F followed by a letter still yields 111, since the loop stops immediately. The masking and the wrap to 16 bits are not affected.

One further result changes because of the trimming, and I think it is right. In "ctrl+F " the last piece has two characters today, so it passes the size check of the function key branch and gives 111. Once the trailing blank is gone, the piece is a lone "F" and gives 70, the code of the letter, just as "ctrl+F" does. The comment in the last branch already explains the lone F, so it should mention this spelling too.

As for what counts as a blank, the ASCII space is obvious. I also include U+3000, the full-width space, because phrase files are Shift-JIS text and a Japanese input method easily produces that character. It looks like spacing in an editor, and today it spoils a modifier in the same way. I leave tabs out, because a TAB separates the fields of a phrase line and so should not occur inside the shortcut field.

The tolerance belongs to shortcuts only. The names in a ghost filter are documented to compare exactly, and a blank in a phrase's text is part of what gets inserted, so neither rule should inherit it. I say so in the comment at the top of the file, so that nobody later extends the trimming by analogy. The signature of ReadPhraseKeys and its result type stay as they are, so AddPhrase needs no change, and a shortcut without blanks gives the same flags and key as before.

Tests should pin "ctrl + shift + F5" at flags 0x0D and key 116, and "ctrl + A" at 0x09 and 65, where today it gives 0x01 and 32. A variant with U+3000 around the '+' should match the second result. "alt+F 5" should give 0x11 and 116, and "ctrl+F " should give 0x09 and 70. For compatibility, "ctrl+ " should remain 0x09 and 32, and "ctrl++" should remain 0x09 with key 0. The first of those two guards against a later simplification that strips blanks everywhere.

@@ -3,6 +3,10 @@
  * filter and insertion are functions of their arguments alone, while the popup plan reads the
  * groups' active flags from the phrase book and reports button states through the interface passed
  * in. ActivatePhrases must therefore have run before the plan is made.
+ *
+ * Phrase files are written by hand, so a shortcut may have blanks around its '+' signs and between
+ * an F and its number; they carry no meaning there. Only shortcuts are this lenient: the names of
+ * a filter compare exactly, and the text of a phrase is inserted with every blank it has.
  */
 #include "client/app/phrases/phrase_rules.h"
 
@@ -15,15 +19,30 @@
 constexpr std::uint16_t kEnterKey = 13;
 constexpr std::uint16_t kFunctionKeyBase = 111;  // F1 is 112
 
+// What counts as a blank in a shortcut: the ASCII space and the full-width one, which a Japanese
+// input method types just as easily. A TAB ends the field and is not expected here.
+constexpr std::u16string_view kBlanks = u" \u3000";
+
 bool Is(std::u16string_view part, std::u16string_view word) { return dm::EqualsIgnoreAsciiCase(part, word); }
 
-// F followed by the digits that open the rest of the part; the sum wraps to 16 bits as the
-// key of an accelerator entry does.
+// The part without the blanks before and after it. A part of blanks alone comes back unchanged,
+// because there the blank is the key itself: "ctrl+ " means Ctrl with the space key.
+std::u16string_view WithoutOuterBlanks(std::u16string_view part) {
+    std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return part;
+    std::size_t last = part.find_last_not_of(kBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+// F followed by the digits that open the rest of the part, with or without blanks before them;
+// the sum wraps to 16 bits as the key of an accelerator entry does.
 std::uint16_t FunctionKey(std::u16string_view part) {
     std::uint32_t number = 0;
-    // Starts after the F and stops at the first non-digit. Masking at each step keeps the product
-    // within 32 bits however many digits follow.
-    for (std::size_t i = 1; i < part.size() && part[i] >= u'0' && part[i] <= u'9'; ++i)
+    // Starts at the first character after the F that is not a blank and stops at the first
+    // non-digit from there. With nothing but blanks the start is npos and the loop does not run.
+    // Masking at each step keeps the product within 32 bits however many digits follow.
+    std::size_t start = part.find_first_not_of(kBlanks, 1);
+    for (std::size_t i = start; i < part.size() && part[i] >= u'0' && part[i] <= u'9'; ++i)
         number = (number * 10 + static_cast<std::uint32_t>(part[i] - u'0')) & 0xFFFF;
     return static_cast<std::uint16_t>((kFunctionKeyBase + number) & 0xFFFF);
 }
@@ -31,14 +50,18 @@
 }  // namespace
 
 // "ctrl+shift+F5" collects the flags 0x01, 0x08 and 0x04, which make 0x0D, and the key 111 + 5 =
-// 116.
+// 116. "ctrl + shift + F 5" gives the same: each part is read without the blanks around it, and
+// FunctionKey passes over those after the F.
 CPHRASEKEYS ReadPhraseKeys(std::u16string_view keys) {
     CPHRASEKEYS result;
     while (true) {
         std::size_t plus = keys.find(u'+');
-        std::u16string_view part = keys.substr(0, plus);
+        // Trimmed before any comparison: "ctrl " would otherwise match no word and be taken for
+        // the key 'c', and " F5" for the space key.
+        std::u16string_view part = WithoutOuterBlanks(keys.substr(0, plus));
         if (part.empty()) {
-            // "ctrl++" or a trailing '+': nothing to read
+            // "ctrl++" or a trailing '+': nothing to read. With a blank after the last '+' the
+            // part is not empty and is read as a key.
         } else if (Is(part, u"shift")) {
             result.flags |= kPhraseKeyShift;
         } else if (Is(part, u"ctrl")) {
@@ -53,7 +76,8 @@
             result.key = FunctionKey(part);
         } else {
             // A lone "F" comes here too, because the branch above needs a second character; it
-            // gives 70, the code of the letter.
+            // gives 70, the code of the letter. So does "F " now that its blank is gone.
+            // A part of blanks alone gives the code of its first blank, 32 for an ASCII space.
             result.key = static_cast<std::uint16_t>(part[0]);
         }
         if (plus == std::u16string_view::npos) break;
